The list tests mostly look at a list after one removal or one full drain, so several link mistakes could pass unnoticed. Extend them to cover lists in longer use. A doubly linked list should be checked after each step while it is emptied in any order, and when an emptied list is filled again. The prepend and append mix should be checked as it grows. Pooled nodes should be used in a list and then recycled. The pointer queue should be checked while appends and pops alternate. The existing checks stay, and the list code itself does not change.

The Dlink tests rest on walk(), which reads the list forwards from head and backwards from tail and joins the two readings with a bar. That is a strong check, because a wrong prev link shows up as clearly as a wrong next link. The weakness is in how seldom it is applied: most list states that the tests pass through are never read, and some ordinary sequences of calls never happen at all.

The end of the unlink test shows this best. Its comment says "down to empty and back", but the code only goes down: it prepends one node, unlinks it, and checks that head and tail are null. Nothing is linked into the emptied list again. There is also a blind spot. If dlinkPrepend set head but forgot tail on an empty list, tail would already be null, and after the unlink both null checks would still pass.

Going back with dlinkPrepend rather than dlinkAppend closes that blind spot. The same node goes into the emptied list with the letter b, and walk() must give "b|b". With the forgotten tail it would give "b|", because the backward loop would have nowhere to start. Reusing the same node is legitimate, since the caller supplies the nodes and this one has just left the list. I also reword the comment so that it says what is being checked.

The checks on nodes[c.index] look at one removal per case. A removal that leaves a subtly wrong neighbour link may only matter at the next removal, so I want whole sequences down to empty. I could add more rows to a table of cases, but every row would need its expected strings written by hand, and somebody would have to choose which orders deserve a row. With four nodes there are only 24 removal orders, so std::next_permutation can simply go through all of them, which makes 96 unlinks in total.

The expected value then has to be computed. I keep a std::string with the remaining letters and erase the same letter from it that leaves the list. A small helper, bothWays(), turns that string into the form walk() returns. It builds the reversed half from the string itself and never touches a list node, so a fault in the links cannot leak into the expectation. The four letters are distinct, so find() always picks the right one.

Take the order "cabd". The list starts as abcd. Unlinking c must leave "abd|dba", unlinking a must leave "bd|db", unlinking b must leave "d|d", and unlinking d must leave "|". That last value is also what bothWays() gives for an empty string, so the empty list needs no special case. After each step I also require the removed node to have null prev and next, the same demand the present test makes for its single removal.

Inside that loop the comparison of the whole list is an ASSERT_EQ, because later steps mean little once the links are wrong. The checks on the removed node can stay EXPECT_EQ. SCOPED_TRACE carries the current order, so a failure names the sequence that led to it. One limit remains: a fault that makes the links circular would keep walk() running forever instead of failing, but that is already so in the present tests, and I leave walk() alone.

The prepend and append mix has a comment that spells out the growth as b, ab, abc, dabc, yet only the final "dabc|cbad" is compared. I check the three earlier states as well, as "b|b", "ab|ba" and "abc|cba". The final check already catches a lasting mistake, so the gain here is mainly in diagnosis: the first wrong call is named directly, and the comment becomes something the test verifies.

The pooled node test inspects data and prev of one node and then releases it, so that node never serves in a list. I add a list of three pooled nodes holding x, y and z, which must read "xyz|zyx", then unlink and release each from the head. A node taken afterwards must have a null data pointer, because the letter stored by an earlier user must not come back. I check only data there: the nodes were unlinked before release, so their prev and next should already be null and checking them would say nothing about recycling. Whether the pool returns the same address is its own affair, and I do not test for it.

For link_list, the existing test drains the queue in one run and finishes with an empty list and the starting count. A queue in use behaves differently: elements arrive while older ones wait, and it runs empty and fills again. I script this as "++-+--+-+-", where a plus appends the next element of v and a minus pops the oldest. The number of queued elements goes 1, 2, 1, 2, 1, 0, 1, 0, 1, 0, so the list is refilled twice after running empty.

After every step the list pointer must be null exactly when the two indexes in and out are equal, and memInUse(MEM_LINK_LIST) must equal the starting level plus in minus out. This pins the release of a node to the pop that removes it, where a count taken only at the end could hide a late release. Comparing with the starting level keeps the test independent of nodes held elsewhere. The only new include is algorithm, for std::next_permutation, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     for (dlink_node *n = list.tail; n; n = n->prev)
         back += *(const char *)n->data;
     return fwd + "|" + back;
+}
+
+// What walk() gives for an intact list that holds these letters from head to tail.
+std::string bothWays(const std::string &letters)
+{
+    return letters + "|" + std::string(letters.rbegin(), letters.rend());
 }
 
 TEST(Dlink, UnlinkAtHeadMiddleTail)
@@ -56,13 +63,38 @@
         EXPECT_EQ(nodes[c.index].next, nullptr);
     }
 
-    // down to empty and back
+    // Down to empty and back: the emptied list takes the same node again.
     DlinkHead list{};
     dlink_node only;
     dlinkPrepend((void *)&letters[0], &only, &list);
     dlinkUnlink(&only, &list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    dlinkPrepend((void *)&letters[1], &only, &list);
+    EXPECT_EQ(walk(list), "b|b");
+}
+
+TEST(Dlink, UnlinkToEmptyInEveryOrder)
+{
+    static const char letters[] = "abcd";
+    std::string order = letters;
+    do {
+        SCOPED_TRACE(order);
+        DlinkHead list{};
+        dlink_node nodes[4];
+        for (int i = 0; i < 4; i++)
+            dlinkAppend((void *)&letters[i], &nodes[i], &list);
+        // The letters still linked; each one leaves together with its node.
+        std::string left = letters;
+        for (char c : order) {
+            dlink_node *gone = &nodes[c - 'a'];
+            dlinkUnlink(gone, &list);
+            left.erase(left.find(c), 1);
+            ASSERT_EQ(walk(list), bothWays(left));
+            EXPECT_EQ(gone->prev, nullptr);
+            EXPECT_EQ(gone->next, nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Dlink, PrependAndAppendMix)
@@ -72,8 +104,11 @@
     dlink_node n[4];
     // The list grows as b, ab, abc, dabc.
     dlinkAppend((void *)&letters[1], &n[1], &list);
+    EXPECT_EQ(walk(list), "b|b");
     dlinkPrepend((void *)&letters[0], &n[0], &list);
+    EXPECT_EQ(walk(list), "ab|ba");
     dlinkAppend((void *)&letters[2], &n[2], &list);
+    EXPECT_EQ(walk(list), "abc|cba");
     dlinkPrepend((void *)&letters[3], &n[3], &list);
     EXPECT_EQ(walk(list), "dabc|cbad");
 }
@@ -85,6 +120,20 @@
     EXPECT_EQ(a->prev, nullptr);
     dlinkNodeRelease(a);
     dlinkNodeRelease(nullptr);
+
+    static const char letters[] = "xyz";
+    DlinkHead list{};
+    for (const char *c = letters; *c; c++)
+        dlinkAppend((void *)c, dlinkNodeCreate(), &list);
+    EXPECT_EQ(walk(list), bothWays(letters));
+    while (dlink_node *n = list.head) {
+        dlinkUnlink(n, &list);
+        dlinkNodeRelease(n);
+    }
+    // The data pointer of an earlier user must not come back with a recycled node.
+    dlink_node *again = dlinkNodeCreate();
+    EXPECT_EQ(again->data, nullptr);
+    dlinkNodeRelease(again);
 }
 
 TEST(LinkList, AppendThenPopInOrder)
@@ -104,4 +153,23 @@
     EXPECT_EQ(memInUse(MEM_LINK_LIST), in_use);
 }
 
+TEST(LinkList, AppendBetweenPops)
+{
+    const int in_use = memInUse(MEM_LINK_LIST);
+    int v[5];
+    int in = 0, out = 0;
+    link_list *list = nullptr;
+    // '+' appends the next element of v, '-' pops the oldest one still queued. The list runs
+    // empty twice on the way and once at the end.
+    for (char step : std::string("++-+--+-+-")) {
+        if (step == '+') {
+            linkListAppend(&list, &v[in++]);
+        } else {
+            EXPECT_EQ(linkListPopFront(&list), &v[out++]);
+        }
+        EXPECT_EQ(list == nullptr, in == out);
+        EXPECT_EQ(memInUse(MEM_LINK_LIST), in_use + in - out);
+    }
+}
+
 }  // namespace
